Replacing loses the user's place. "Alle ersetzen" swaps out the whole text, so the cursor lands at its end, the selection is gone and the view may jump. When replacing leaves the number of lines alone, the cursor and selection should stay on their lines and the view should stay put. One undo must still restore the text, and a run whose result equals the present text should leave the document untouched. Replacing one match while searching upwards should continue above the new text. Today, "foo" replaced by "foobar" is found again inside its own replacement.

Both replace commands get the text right and the cursor wrong. I treat this as one problem, because the user experiences it as one: after a replacement, the editor is no longer where they were working. The two commands fail for different reasons, so I look at each in turn.

replaceAll asks the finder for the complete new text, selects the whole document and inserts that text over it. Qt moves the editor's own cursor along with such an edit. Removing everything pulls the cursor to position 0, and inserting at position 0 pushes it to the end of the new text. A selection collapses in the same way. The scroll position is left to whatever the layout does when all blocks vanish and come back.

A small example shows this. The text is "foo\nbar foo\nfoo end", 19 characters long, with the cursor at 7, just after "bar", and "foo" is replaced by "quux". The result is "quux\nbar quux\nquux end", 22 characters long. Under the present lines the cursor ends at 22, after "end", although the user was on the second line.

The simplest remedy would be to remember the old position number and set it again afterwards. That fails as soon as the replacement has a different length. Position 7 in the new text lies inside "bar", and in a long file with many matches above the cursor the error grows to many lines. The position has to be carried over to the new text.

The finder returns only the finished text and no list of matches, so I derive the mapping from the two texts. FindChangedSpan strips the common beginning and the common end. A position before the remaining span keeps its number, and a position behind it moves by the difference in length. This also lets me edit just that span instead of the whole document, so the blocks outside it are not rebuilt.

A position inside the span needs more care. FollowPosition counts the line breaks from the line where the span begins, walks the same number of lines in the new text, and then compares the old line with the new one to carry the column over. In the example the span is 0 to 15 in the old text and 0 to 18 in the new one. The cursor's line starts at 4 in the old text and at 5 in the new one, the column 3 lies before the change in that line, and the cursor lands at 8, again just after "bar".

When a replacement adds or removes line breaks inside the span, counting lines is only an approximation: the cursor keeps its line number and stops at the last line if the new text is shorter. I considered running the finder a second time over the text before the cursor to get an exact answer. A match that crosses the cut, or an expression anchored at a line end, would make that wrong too, and it would cost another search over a large file. Keeping the line number is predictable and cheap.

Anchor and position are mapped separately, so a selection survives with its direction. If the user has just found "foo" in "x foo y" and then replaces all by "barbaz", the selection 2 to 5 becomes 2 to 8, and the new word is selected.

For the view I keep the horizontal scroll value and move the vertical one by the change in the cursor's line number. QPlainTextEdit scrolls vertically in displayed lines, so without wrapping the cursor stays at the same height. With wrapped lines this is approximate. The scroll bars have to be set after setTextCursor, so that nothing done for the cursor overrides them.

The text that m_lines.text() returns is a reference to a copy that is kept only until the next edit. I therefore hold my own QString of the old text, which is cheap because QString shares its data. The inserted part is still cut from forEditor applied to the complete new text, because that function is meant for a whole text. This relies on forEditor exchanging line ends one character for one character, which fits the editor joining lines with a single U+2028. After a change in the number of lines, the joined blocks next to the span can be uneven, but the line ends stay correct.

Surrogate pairs need attention, because an emoji replaced by a neighbouring one shares its first half with the old one. FindChangedSpan therefore widens the span so that it does not cut a pair, and FollowPosition steps back if a clamped column would land between the two halves. If every match is replaced by itself, the new text equals the old one, and I return before touching the document. Today that case rewrites everything and leaves an undo step that undoes nothing.

replaceOnce has the other fault. After inserting, the cursor sits just past the new text, which is right when searching downwards. A plain-text search upwards looks for a match ending at or before the cursor, so it looks into the new text first. With "foo foo", the second "foo" selected and "foobar" as the replacement, the text becomes "foo foobar" with the cursor at 10, and findNext selects 4 to 7 inside the replacement. A second press gives "foo foobarbar", and the first "foo" is never reached.

Putting the cursor at the old selection start, here 4, makes the same search select 0 to 3. I do this only for plain text, because an expression always searches downwards whatever the direction option says, and for it the place past the new text remains right. Once no match is left above, the finder still searches the whole text again and may then return to a replacement, just as it does downwards. I leave that alone.

A test should pin the cursor at 8 in the first example, a selection that survives with its direction, and a single undo that restores the old text. It should also check that a replacement by the same text leaves the document unmodified, and that an emoji exchanged for one with the same first half comes out whole. For replaceOnce, the upward case should select 0 to 3 after the first press, and a downward run should behave as before. With joined lines, the text read back through m_lines should equal the finder's result.

@@ -4,15 +4,20 @@
  * those of the last find, and hands them to the finder. The finder then runs over the line text's
  * '\n' copy using the editor's selection: a find selects the match in the editor, and a replace
  * writes through a text cursor. replaceOnce ends with findNext, so each replacement moves on to
- * the next match. The dialog's buttons reach these methods through signals, which are connected
+ * the next match. replaceAll edits only the stretch of the text that differs afterwards, and keeps
+ * the cursor, the selection and the scrolled view where the user was working. The dialog's
+ * buttons reach these methods through signals, which are connected
  * once when the dialog is first made.
  */
 #include "ui/viewer/ViewerFindCommands.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "ui/viewer/ViewerEdit.h"
 #include "ui/viewer/ViewerLineText.h"
@@ -20,6 +25,74 @@
 #include "ui/viewer/ViewerTexts.h"
 
 namespace tarnwick::ui {
+
+namespace {
+
+// Where two texts differ: [start, oldEnd) of the old one became [start, newEnd) of the new one;
+// what lies before and after is the same in both.
+struct ChangedSpan {
+    qsizetype start = 0;
+    qsizetype oldEnd = 0;
+    qsizetype newEnd = 0;
+};
+
+ChangedSpan FindChangedSpan(QStringView before, QStringView after)
+{
+    ChangedSpan span{0, before.size(), after.size()};
+    const qsizetype shorter = std::min(before.size(), after.size());
+    while (span.start < shorter && before.at(span.start) == after.at(span.start)) ++span.start;
+    // Neither end passes the start, so the equal parts do not overlap.
+    while (span.oldEnd > span.start && span.newEnd > span.start && before.at(span.oldEnd - 1) == after.at(span.newEnd - 1)) {
+        --span.oldEnd;
+        --span.newEnd;
+    }
+    // Two surrogate pairs may share one half; the span then takes in the whole pair.
+    if (span.start > 0 && before.at(span.start - 1).isHighSurrogate()) --span.start;
+    if (span.oldEnd < before.size() && before.at(span.oldEnd).isLowSurrogate()) {
+        ++span.oldEnd;
+        ++span.newEnd;
+    }
+    return span;
+}
+
+// A position of the old text in the new one; inside the span it is only kept from passing its end.
+qsizetype FollowSpan(qsizetype position, const ChangedSpan& span)
+{
+    if (position <= span.start) return position;
+    if (position >= span.oldEnd) return position + span.newEnd - span.oldEnd;
+    return std::min(position, span.newEnd);
+}
+
+qsizetype LineStartOf(QStringView text, qsizetype position) { return text.first(position).lastIndexOf(u'\n') + 1; }
+
+QStringView LineFrom(QStringView text, qsizetype start)
+{
+    const qsizetype end = text.indexOf(u'\n', start);
+    return end < 0 ? text.sliced(start) : text.sliced(start, end - start);
+}
+
+// Like FollowSpan for the whole texts, but a position inside the span keeps its line, counted from
+// the span's first line, and its place within that line.
+qsizetype FollowPosition(QStringView before, QStringView after, const ChangedSpan& span, qsizetype position)
+{
+    if (position <= span.start || position >= span.oldEnd) return FollowSpan(position, span);
+    const qsizetype oldStart = LineStartOf(before, position);
+    // The texts are equal up to the span, so its first line starts at the same place in both.
+    const qsizetype firstLine = LineStartOf(before, span.start);
+    qsizetype newStart = firstLine;
+    for (qsizetype breaks = before.sliced(firstLine, oldStart - firstLine).count(u'\n'); breaks > 0; --breaks) {
+        const qsizetype next = after.indexOf(u'\n', newStart);
+        if (next < 0) break;
+        newStart = next + 1;
+    }
+    const ChangedSpan inLine = FindChangedSpan(LineFrom(before, oldStart), LineFrom(after, newStart));
+    const qsizetype result = newStart + FollowSpan(position - oldStart, inLine);
+    // Not between the halves of a surrogate pair.
+    const bool splitsPair = result > 0 && result < after.size() && after.at(result).isLowSurrogate();
+    return splitsPair ? result - 1 : result;
+}
+
+}  // namespace
 
 ViewerFindCommands::ViewerFindCommands(QWidget& page, ViewerEdit& edit, const ViewerLineText& lines, ViewerPrompts& prompts,
                                        const ReadOnlyReason& readOnly, std::function<void()> onFound)
@@ -129,9 +202,13 @@
     }
     QTextCursor cursor = m_edit.textCursor();
     // Nothing is inserted unless the finder accepts the selection; either way findNext then
-    // searches on from the cursor, which after an insert sits just past the new text.
+    // searches on from the cursor. After an insert it sits just past the new text, or just before
+    // it when the search goes upwards, so that the search does not begin inside the new text.
     if (auto replacement = m_finder.replacement(m_lines.text(), cursor.selectionStart(), cursor.selectionEnd())) {
+        const int start = cursor.selectionStart();
         cursor.insertText(*replacement);
+        // An expression searches downwards whatever the direction says.
+        if (!options.down && !options.regularExpression) cursor.setPosition(start);
         m_edit.setTextCursor(cursor);
     }
     findNext();
@@ -142,7 +219,9 @@
     if (refuseReadOnly()) return;
     m_finder.setOptions(currentOptions());
     QString error;
-    const std::optional<QString> replaced = m_finder.replaceAll(m_lines.text(), &error);
+    // A copy of its own: the line text's changes with the edit below.
+    const QString before = m_lines.text();
+    const std::optional<QString> replaced = m_finder.replaceAll(before, &error);
     // An error message means the expression did not compile; an empty optional without an error
     // means there was no match, and the text stays untouched.
     if (!error.isEmpty()) {
@@ -150,14 +229,32 @@
         return;
     }
     if (!replaced) return;
+    // Matches replaced by themselves leave nothing to edit, and nothing to undo.
+    if (*replaced == before) return;
+    const ChangedSpan span = FindChangedSpan(before, *replaced);
+    // Where the user is working, taken before the edit moves the editor's cursor.
+    QTextCursor place = m_edit.textCursor();
+    const int anchor = static_cast<int>(FollowPosition(before, *replaced, span, place.anchor()));
+    const int position = static_cast<int>(FollowPosition(before, *replaced, span, place.position()));
+    const int lineBefore = m_lines.lineAndColumnOf(place.position()).first;
+    const int verticalBefore = m_edit.verticalScrollBar()->value();
+    const int horizontalBefore = m_edit.horizontalScrollBar()->value();
     // One edit, so that one undo restores the text.
     QTextCursor cursor(m_edit.document());
     cursor.beginEditBlock();
-    cursor.select(QTextCursor::Document);
+    cursor.setPosition(static_cast<int>(span.start));
+    cursor.setPosition(static_cast<int>(span.oldEnd), QTextCursor::KeepAnchor);
     // forEditor turns the finder's '\n' back into the editor's form, with joined lines where the
-    // page joins them.
-    cursor.insertText(m_lines.forEditor(*replaced));
+    // page joins them. It takes the whole text; the positions are the same in both forms.
+    cursor.insertText(m_lines.forEditor(*replaced).mid(span.start, span.newEnd - span.start));
     cursor.endEditBlock();
+    place.setPosition(anchor);
+    place.setPosition(position, QTextCursor::KeepAnchor);
+    m_edit.setTextCursor(place);
+    // The editor scrolls by lines: following the cursor's line keeps it at the same height.
+    const int lineAfter = m_lines.lineAndColumnOf(position).first;
+    m_edit.verticalScrollBar()->setValue(verticalBefore + lineAfter - lineBefore);
+    m_edit.horizontalScrollBar()->setValue(horizontalBefore);
 }
 
 }  // namespace tarnwick::ui
